Setting a velocity prediction on the crowd broadphase with Bullet's `setVelocityPrediction` has no effect today: a body that leaves its leaf gets the same margin on every side, so a fast one is re-inserted almost every step. Make the broadphase honour that setting when it re-inserts a leaf, so that the leaf reaches further in the direction of motion. With the default prediction of zero, leaves must stay as they are.

`setAabb` stores the new box and returns early if the proxy's leaf still contains it. Otherwise it expands the box by `leafMargin_` on each axis, updates the tree and appends the proxy to `placed_`. The margin is symmetric, so half of it lies behind a moving body and does nothing for it. The base class already offers `setVelocityPrediction` for this purpose, but the override never reads the value, so a caller who sets it gets no effect and no warning.

Raising `leafMargin_` would also make re-insertion rarer, but it enlarges the leaves of slow bodies just as much and creates extra pairs on every side. I prefer to honour the inherited setting, because it needs no new interface and its default is zero. I keep Bullet's meaning, in which the prediction is a fraction of the box's half size, applied towards the side the box moves to. That also bounds the extension after a teleport, since the length of the jump does not enter into it. Bullet's volume type has `SignedExpand`, which grows only one side per axis according to the sign, so the leaf always still contains the box.

The direction has to come from the previous box, which `setAabb` overwrites before the containment test, so I keep a copy of both old corners. I take the direction from the movement of the centre and not of one corner: a body that turns in place can grow its box on both sides, and that is not travel. An axis along which the centre does not move gets no extension. The extension is computed only after the early return, so a box that stays inside its leaf costs just the two copies.

Take a margin of 0.1 and a box from (0, 0, 0) to (2, 1, 1) whose leaf ends at x = 2.1. It moves 0.15 along x, so its far side is at 2.15 and the leaf must be updated. At present the new leaf spans 0.05 to 2.25 in x, and the next equal move, to 2.30, leaves it again. With a prediction of 0.5 the extension is half of the half size 1, so the leaf spans 0.05 to 2.75 and the following moves to 2.30, 2.45 and 2.60 all stay inside. The y and z sides are -0.1 to 1.1 in both cases. With a prediction of zero the extension is zero and the leaf is the present one.

A non-zero prediction probably leaves more pairs in the cache, because leaves are longer, and it can make the gaps that the drift code asks `gapToOthers` for come out smaller. Both err on the safe side, as the leaf still encloses the box. `stepTravel_` is measured from the boxes themselves, so it is unaffected. A test should pin down the leaf after a move in the positive and in the negative direction, an axis without motion, and the unchanged leaf at zero prediction.

@@ -61,6 +61,23 @@
     int group, mask;
     btScalar gap;
 };
+
+// How far a leaf should reach ahead of its box when the box (lo, hi) became (newLo, newHi): along each
+// axis `prediction` times the half size of the new box, signed by the way the centre went. The centre
+// tells travel from a box that only grows or shrinks about its place; an axis it did not move along
+// gets nothing.
+btVector3 leadOfMove(const btVector3& lo, const btVector3& hi, const btVector3& newLo, const btVector3& newHi,
+                     btScalar prediction) {
+    const btVector3 moved = (newLo + newHi) - (lo + hi);
+    btVector3 lead = (newHi - newLo) * (btScalar(0.5) * prediction);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (moved[axis] == 0)
+            lead[axis] = 0;
+        else if (moved[axis] < 0)
+            lead[axis] = -lead[axis];
+    }
+    return lead;
+}
 
 // How far the box (lo, hi) moved to (newLo, newHi): the largest change of a corner along an axis.
 btScalar boxMove(const btVector3& lo, const btVector3& hi, const btVector3& newLo, const btVector3& newHi) {
@@ -128,11 +145,15 @@
     auto* proxy = static_cast<btDbvtProxy*>(absProxy);
     if (proxy->stage != STAGECOUNT)
         stepTravel_ = btMax(stepTravel_, boxMove(proxy->m_aabbMin, proxy->m_aabbMax, aabbMin, aabbMax));
+    const btVector3 oldMin = proxy->m_aabbMin, oldMax = proxy->m_aabbMax;
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     if (proxy->leaf->volume.Contain(box)) return;
     box.Expand(btVector3(leafMargin_, leafMargin_, leafMargin_));
+    // Bullet's velocity prediction (0 unless set) lengthens the leaf on the side the body moves to, so
+    // a fast body stays in it for more steps. The leaf still holds the whole box and its margin.
+    box.SignedExpand(leadOfMove(oldMin, oldMax, aabbMin, aabbMax, getVelocityPrediction()));
     m_sets[proxy->stage == STAGECOUNT ? crowdSet : otherSet].update(proxy->leaf, box);
     placed_.push_back(proxy);
     m_needcleanup = true;
